When DevService starts, it can take a port from a line the service has not finished printing. If output stops or the start deadline passes partway through the number, the constructor succeeds with a wrong port, and the test fails later with a misleading connection error. Accept a port only from a complete first line that holds nothing after the number; any other output should fail the start with the existing "no port line" error. Signals arriving in the test process should also neither cut short reading that line nor leave a killed service unreaped.

The constructor collects the service's standard output into `line` and then looks for the port in it. The parsing step only asks whether `line` starts with "listening on 127.0.0.1:" and passes everything after that prefix to `std::from_chars`. It never asks whether a newline has arrived. The read loop can end without one, because a `read` result of 0 or less breaks out of it, and the start deadline also bounds the wait.

That matters because a truncated decimal number is still a valid decimal number. Suppose the service is about to print port 54321 but only "listening on 127.0.0.1:54" has arrived when the output ends. Under the present lines `from_chars` yields 54, the check `port == 0 || port > 65535` lets it through, and `port_` becomes 54. The constructor reports success, although nobody has announced port 54.

The damage then shows up somewhere else. Tests and benches pass `base_url()` on to the program they drive, so the wrong port would probably surface as a refused connection in whichever call comes first. The message there would say nothing about the start. The constructor is the one place that still holds the raw output, so it is the right place to refuse it.

I move the decision into a small helper, `port_from_output`, which returns `std::optional<std::uint16_t>`. It first looks for the newline and returns `std::nullopt` when there is none. It then checks the prefix on that first line and requires `from_chars` to consume the rest of the line. For "listening on 127.0.0.1:54" without a newline it gives no port, and the constructor throws with the same text as before, ending in the piece that did arrive. For "listening on 127.0.0.1:54321" followed by a newline it gives 54321, exactly as today.

Requiring the whole rest of the line to be the number is a deliberate tightening. Today "listening on 127.0.0.1:8080x" with a newline is accepted as 8080, because `from_chars` stops at the first character that is not a digit and nobody looks at where it stopped. The header documents the line as the prefix plus the port and nothing else, so a line with a tail is not the line we are waiting for. Anything after the newline is still ignored, so a service that prints more output in the same chunk keeps working.

Parsing straight into `std::uint16_t` also makes the separate upper bound unnecessary. For 70000, `from_chars` reports an out-of-range error and the helper returns `std::nullopt`, where the present code reads 70000 into an `unsigned` and rejects it afterwards. A port of 0 parses cleanly, so the helper still has to refuse it explicitly. A line with no digits after the prefix gives an error from `from_chars` and is refused as well. Comparing against `std::errc{}` calls for `<system_error>`.

A smaller fix would be to test `line.find('\n')` next to the existing port check. That would cover the truncated number, but it would leave the trailing-text case and spread the rule over the prefix test, the parse and the range check. With one function, the caller has a single question to ask: is there a port or not? I also considered giving the incomplete line its own error text. The existing message already quotes what was received, so the reader can see the cut-off number there, and keeping the text avoids disturbing anything that matches on it.

The same confusion between unfinished and finished exists in two system calls around this path. In the loop, `poll` already treats an interruption as a reason to go round again, but `read` treats any negative result as the end of the output. An interrupted `read` is unlikely once `poll` has reported data, yet POSIX allows it, and with the stricter parser it would turn a healthy start into a failed one. Continuing on `EINTR` is safe because the interrupted call has taken nothing from the pipe, and the loop's deadline still applies.

The other call is the blocking `waitpid` after `SIGKILL`, in both the failed start and the destructor. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR` and the child stays a zombie. The header promises that the child is always reaped. The polling loop in the destructor already allows for `EINTR`, so only the final wait falls short. Both places do the same two steps, so a shared `kill_and_reap` that repeats the wait on `EINTR` serves both, and any other error still ends it.

A test should pin down the output cases: a complete line, a line cut inside the number, a number with trailing text, 0, 65535 and 65536. The binary is fixed through `QUORVANE_DEVSERVICE_BIN`, so exercising these through the constructor needs a stand-in executable that prints the chosen text and exits. For the cut line, the check is that the constructor throws and that the message contains the partial output. The existing integration tests already cover the normal start, and that result does not change.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/hex.hpp"
@@ -49,6 +50,33 @@
 // whole admin exchange.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kAdminTimeout = std::chrono::seconds(10);
+
+// What the service prints before the port number on its first output line.
+constexpr std::string_view kPortLinePrefix = "listening on 127.0.0.1:";
+
+// The port named by the first line of `output`, which must be the prefix and a decimal number from
+// 1 to 65535 with nothing after it. Gives nullopt while the newline is missing, because the digits
+// read so far may be only the start of the number: "...:54" can still become "...:54321".
+std::optional<std::uint16_t> port_from_output(std::string_view output) {
+  const auto end = output.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view digits = output.substr(0, end);
+  if (!digits.starts_with(kPortLinePrefix)) return std::nullopt;
+  digits.remove_prefix(kPortLinePrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || stop != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Ends the child at once and reaps it. A signal that interrupts waitpid only starts the wait
+// again, so no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Keeps ASCII letters, digits, '-', '_' and '~' and writes every other byte as %XX in upper case,
 // so "job 1/a.b" becomes "job%201%2Fa%2Eb" and stays one path segment.
@@ -253,25 +281,22 @@
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[256];
     const auto n = ::read(pipe_fds[0], chunk, sizeof chunk);
+    // An interrupted read has taken nothing from the pipe, so the output is not at its end.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
 
-  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-  unsigned port = 0;
-  if (line.starts_with(kPrefix)) {
-    const char* begin = line.data() + kPrefix.size();
-    std::from_chars(begin, line.data() + line.size(), port);
-  }
+  // Output that stops before the newline names no port, even when some digits have arrived.
+  const std::optional<std::uint16_t> port = port_from_output(line);
   // The child is killed and reaped before throwing. Because the constructor throws, the destructor
   // never runs for this object.
-  if (port == 0 || port > 65535) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  if (!port) {
+    kill_and_reap(pid_);
     throw std::runtime_error("devservice: no port line on stdout, got: " + line);
   }
-  port_ = static_cast<std::uint16_t>(port);
+  port_ = *port;
 }
 
 DevService::~DevService() {
@@ -286,8 +311,7 @@
     if (done == pid_ || (done < 0 && errno != EINTR)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
 }
 
 std::string DevService::base_url() const { return fmt::format("http://127.0.0.1:{}", port_); }
